The user approves a key request in the browser, so the application is usually in the background when the request ends. The success or failure message bar still appears right away and is gone after five seconds, so a user who comes back later finds no word on how the request ended.

If the application is in the background when a request ends with a message, its window should ask for attention, and the same message should appear once more when the user returns. Pressing the request button again should discard a repeat that is still waiting. A user who is already in the application should see what they see today.

The approval step sends the user to the browser, and the end of the request is reported in the application. At the end of `run`, a success calls `UiUtils::showPrimarySnackbar` and a failure calls `UiUtils::showErrorSnackbar`, both on `m_dialogParent` and both without a duration. The default duration of those functions is five seconds, and nothing here asks whether anyone is looking at the window.

That is the normal course of this flow and not a rare one. The user approves in the browser, and the key arrives while the browser still has the focus. The dialog is closed by `closeByFlow`, the bar appears behind the browser window, and five seconds later it is gone. A user who returns after that has neither a dialog nor a message.

A longer duration for both bars is the smallest possible answer, because both functions accept one. I decide against it: any fixed number is a guess about how long the user stays in the browser, and a user who never left would have to look at a stale bar. What matters is the moment of return, and Qt reports it through `QGuiApplication::applicationStateChanged`.

Holding the message back until the user returns is the other obvious choice. I don't want that either, because somebody with the two windows side by side can read the bar at once, and code that waits for the bar after a request would no longer find it in time. So the message is shown immediately, as now, and is repeated once on return if the application was in the background. The repeat uses the same text, so nobody has to work out whether it reports something new.

The two calls at the end of `run` become calls to one helper, `announceOutcome`, which takes the form, the kind of outcome, the message and whether the user was away. A small `Outcome` enum chooses between the primary and the error bar, so the immediate message and the repeat go through the same function, `showMessage`. The alternative is to store a function pointer to the snackbar function, but a pointer loses the default duration, and I would have to write the five seconds a second time.

The check for being away needs care about when it happens. `closeByFlow` closes a window that may hold the focus, and until the form's window is activated the application can briefly count as inactive. If I looked after that call, a user sitting in front of the dialog could be taken for someone in the browser. I therefore read the state into `userAway` before the dialog is closed and pass that value on. I also use the state of the whole application instead of `isActiveWindow` on the form, since with the dialog open the form's window is not the active one even though the user is present.

The repeat needs an owner whose lifetime is right. I use a plain `QObject` that is a child of the form and the context of the connection. If the form is destroyed before the user returns, the object goes with it and so does the connection, so the raw form pointer captured by the handler cannot outlive the form. `applicationStateChanged` also reports states other than active, so a single-shot connection would be used up by the first change of any kind. The handler ignores every state but `Qt::ApplicationActive`, and on that one it schedules its object for deletion and shows the message.

Only one repeat should wait per form. If a second request ends while the user is still away, two handlers would fire on return, and the second bar would replace the first immediately. `announceOutcome` therefore discards a waiting repeat before it does anything else, so the latest outcome is the one repeated. This follows the existing rule that a newer message replaces the one on screen. The price is that the earlier outcome is not repeated, which I accept, because showing several outcomes together would need a different kind of message.

The button press needs the same discard. Some window managers deliver a click without activating the application, so `requestApiKey` can run while a repeat is still waiting. The old outcome could then appear over the message for an empty domain, or in the middle of the new request. I call `dropRepeat` at the start of `requestApiKey`, before the check for an empty service, because any press shows that the user has come back to the form.

A hidden form needs no attention. The snackbar functions do nothing when their context is not shown, and the failure branch already checks `formShown()`, but the success branch has no such check. `announceOutcome` therefore returns before the repeat and the alert when the form is missing or not visible; otherwise the task bar could flash for a message that nobody can find. If the form is hidden between the end of the request and the return, the repeated call has no effect for the same reason.

For the attention request I use `QApplication::alert` on the form's window. Without a duration it lasts until the window becomes active, which is the same event the repeat waits for. How it looks, and whether it shows at all, depends on the platform, so the repeat must not rely on it. Bringing the window to the front would be more noticeable, but it would take the focus from a user who is typing in the browser.

Take a successful request whose key arrives while the browser has the focus, with the user returning 20 seconds later. Under the present lines, "API key received successfully!" is on screen from second 0 to second 5, and at second 20 the user sees no bar. Under the new lines, the bar appears at second 0 as before, the window asks for attention, and at second 20 the same text appears for another five seconds.

Now take a failure whose text is "Exception: Invalid secret". `withoutExceptionLabel` turns it into "Invalid secret", and that is what the error bar shows today. If the application is active at that point, `userAway` is false and `announceOutcome` shows this one bar and returns. If it is in the background, the same "Invalid secret" comes back in the error colour on return. A cancelled request stays silent in both cases, because the condition on `userCancelled` still guards the failure branch and a key that arrives after a cancel leaves `run` before `userAway` is read.

Tests should pin down that a request ending in an active application shows its bar and leaves no waiting object under the form. For the background case, a test would end a request while the application is inactive, let the first bar expire, activate the application and expect the same text once more, with no further repeat on a later activation. Two more cases are worth having: a press that discards a waiting repeat, and a form deleted while one is waiting. How reliably the state can be switched probably depends on the platform plugin the tests run on, and that still has to be checked.

@@ -6,6 +6,9 @@
  * address to the browser. The callback and the coroutine share one `Run`, through which the
  * dialog's cancel reaches the end of the request. When the request ends, any dialog still open is
  * closed and either `keyReceived` or an error snackbar follows, unless the user cancelled.
+ *
+ * The user is often still in the browser at that moment. The form's window then asks for attention,
+ * and the message is shown once more when the user comes back to the application.
  */
 #include "widgets/forms/api_key_request_flow.h"
 
@@ -17,6 +20,7 @@
 #include "widgets/ui_utils.h"
 #include "widgets/forms/approval_dialog.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QWidget>
@@ -30,6 +34,64 @@
     bool userCancelled = false;
 };
 
+namespace {
+
+// How a request ended; it decides which message bar reports it.
+enum class Outcome { KeyReceived, Failed };
+
+// Names the form's child object that waits to repeat a message, so that it can be found again.
+QString repeatName() {
+    return QStringLiteral("keyRequestOutcomeRepeat");
+}
+
+// Whether the application is in the background, as it is while the user approves in the browser.
+bool userIsAway() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+void showMessage(QWidget* form, Outcome outcome, const QString& message) {
+    if (outcome == Outcome::KeyReceived) {
+        UiUtils::showPrimarySnackbar(form, message);
+    } else {
+        UiUtils::showErrorSnackbar(form, message);
+    }
+}
+
+// Discards the message that waits for the user's return, if there is one.
+void dropRepeat(QWidget* form) {
+    if (form) {
+        delete form->findChild<QObject*>(repeatName(), Qt::FindDirectChildrenOnly);
+    }
+}
+
+// Shows the message at once. For a user who is away, the form's window also asks for attention and
+// the message is repeated on their return, because the first bar is probably gone by then.
+void announceOutcome(QWidget* form, Outcome outcome, const QString& message, bool userAway) {
+    // A newer outcome replaces an older one that is still waiting.
+    dropRepeat(form);
+    showMessage(form, outcome, message);
+    // A hidden form shows no message, so there is nothing to call the user back for.
+    if (!userAway || !form || !form->isVisible()) {
+        return;
+    }
+    // A child of the form and the context of the connection, so the repeat ends with the form.
+    auto* repeat = new QObject(form);
+    repeat->setObjectName(repeatName());
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, repeat,
+                     [form, repeat, outcome, message](Qt::ApplicationState state) {
+                         // Other changes, such as to hidden, are not the user's return.
+                         if (state != Qt::ApplicationActive) {
+                             return;
+                         }
+                         repeat->deleteLater();
+                         showMessage(form, outcome, message);
+                     });
+    // Without a duration the alert lasts until the window becomes active.
+    QApplication::alert(form->window());
+}
+
+} // namespace
+
 // Parented to the form's widget, so the flow is deleted with it.
 ApiKeyRequestFlow::ApiKeyRequestFlow(KeyRequestService* service, QWidget* dialogParent)
     : QObject(dialogParent)
@@ -37,6 +99,9 @@
     , m_dialogParent(dialogParent) {}
 
 void ApiKeyRequestFlow::requestApiKey(const QString& service, int rowIndex) {
+    // A press shows that the user is back, even if the click did not activate the application; an
+    // older outcome must not appear over what this press brings.
+    dropRepeat(m_dialogParent);
     if (service.isEmpty()) {
         UiUtils::showErrorSnackbar(m_dialogParent, QStringLiteral("Please enter a service domain first"));
         return;
@@ -115,6 +180,9 @@
         setRequesting(service, false);
         co_return;
     }
+    // Read before the dialog closes: closing the focused window can make the application look
+    // inactive for a moment although the user is there.
+    const bool userAway = userIsAway();
     if (current->dialog) {
         current->dialog->closeByFlow();
     }
@@ -126,12 +194,13 @@
             co_return;
         }
         setRequesting(service, false);
-        UiUtils::showPrimarySnackbar(m_dialogParent, QStringLiteral("API key received successfully!"));
+        announceOutcome(m_dialogParent, Outcome::KeyReceived,
+                        QStringLiteral("API key received successfully!"), userAway);
         co_return;
     }
     setRequesting(service, false);
     // No error is shown when the user cancelled or the form has been hidden.
     if (formShown() && !current->userCancelled) {
-        UiUtils::showErrorSnackbar(m_dialogParent, withoutExceptionLabel(failure));
-    }
-}
+        announceOutcome(m_dialogParent, Outcome::Failed, withoutExceptionLabel(failure), userAway);
+    }
+}
